The display format tests check what `qtDateTimeFormat` produces for one fixed moment, but `convertDisplayFormat`, the conversion that serves other notations, has no checks of its own. A wrong field letter, a wrong length or a "/" passed on unchanged would go unnoticed there. Please cover it directly: the letter and length of the fields, month versus minutes, the separator, and quoted text that must not be read as fields. Please also check formats in which "mm" stands for the month and for the minutes at once, since a mix-up there shows operators a wrong time.

The comment at the top names `qtDateTimeFormat`, `rowKey` and `findRowByKey` as what is checked. `DisplayFormat.h` also declares `convertDisplayFormat`, which hands each field to a callback as a letter and a length, and each run of other text to a second callback. Nothing here calls it directly. I want its contract written down as checks, because the header promises that both conversions read a format alike.

The rendered text is a weak witness for that contract. The case "yyyymmdd" expects "20250304", which shows that the final Qt format is right, but it says nothing about what a caller with another notation receives. Such a caller depends on the letter being 'M' for a month and 'm' for minutes, and on the length being the number of letters written. `qtDateTimeFormat` is probably built on the same function, but that still has to be checked, and a test should not rest on it.

I therefore add a small helper, `markedFields`, which converts a format into a readable form. Each field becomes its letter and length in angle brackets, and the other text is returned as it arrives. For "d.m.yy h:n:s" the new check expects "<d1>.<M1>.<y2> <h1>:<m1>:<s1>". One comparison then covers the letters, the lengths, the order and the text in between. For "yyyymmdd" it expects "<y4><M2><d2>", so fields with no separator are covered as well.

An alternative is to give `FormatCase` a third member with the expected fields and to run a second parameterised test over the same cases. I decide against it, since every existing case would have to be rewritten and the quoted one would need special treatment. Separate tests keep the table about rendered text and let each new test name state the rule it protects. Recording the callback arguments in a list would also work, but it would not check that the returned pieces are joined in order.

The rule most likely to break is the double meaning of "mm": the header says it is the month, or the minutes right after an hour. A converter that remembers the hour for too long, or decides once per format, could still pass when "mm" occurs only once. I use "dd/mm/yyyy hh:mm" and a format with the time first, so that both orders are covered. For the first one the rendered text must be "04-03-2025 05:06"; if the second "mm" were taken as the month, it would be "04-03-2025 05:03". The marked form must be "<d2>-<M2>-<y4> <h2>:<m2>". Today there is no check that compares either result for this format.

The same marked form pins the separator. The header says that "/" is already the program's "-" when the text reaches the callback, and the helper returns that text untouched. If a slash came through, the comparison would fail with the slash plainly readable in the output.

Quoted text needs more care. The existing case expects "ora 05 si 06", so the 's' in 'si' must not become seconds. The header does not say whether the quote marks themselves are handed to the text callback, and I do not want to fix a detail that it leaves open. The test for quotes therefore drops all text and keeps only the field letters, so the format from that case must give "hm". Nor do I count how often the text callback is called, because the helper only looks at the joined result.

None of this needs a database, since the new checks work on strings alone. `markedFields` returns `std::string`, as the existing format test compares through `toStdString`, so I include `<string>` explicitly. The opening comment speaks of two helpers and does not mention `convertDisplayFormat`, so it has to be brought up to date. Each new expectation follows from the header's description or from a rendered case that already exists, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks two helpers against fixed data. qtDateTimeFormat turns the operator's display formats
- * into Qt formats; each case renders one fixed moment and compares the text, including minutes
- * written nn or as mm after an hour, milliseconds, and quoted literals. rowKey and findRowByKey
+ * Checks display formats and row keys against fixed data. qtDateTimeFormat turns the operator's
+ * display formats into Qt formats; each case renders one fixed moment and compares the text,
+ * including minutes written nn or as mm after an hour, milliseconds, and quoted literals.
+ * convertDisplayFormat is checked for the fields and the text it hands over. rowKey and findRowByKey
  * look rows up by key fields in a small query result, where an empty string and NULL must stay
  * different.
  */
@@ -13,6 +14,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,18 @@
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.format;
+}
+
+// The format with each field shown as its letter and length ("<y4>") and other text as it is handed over.
+std::string markedFields(const char* format)
+{
+    return convertDisplayFormat(
+               QString::fromUtf8(format),
+               [](char field, int length) {
+                   return QStringLiteral("<%1%2>").arg(QChar::fromLatin1(field)).arg(length);
+               },
+               [](const QString& text) { return text; })
+        .toStdString();
 }
 
 class DisplayFormatTest : public ::testing::TestWithParam<FormatCase>
@@ -48,7 +63,35 @@
                                            FormatCase { "hh:nn:ss.zzz", "05:06:07.089" },
                                            // letters in quotes are shown as they are
                                            FormatCase { "\"ora\" hh 'si' nn", "ora 05 si 06" },
-                                           FormatCase { "yyyymmdd", "20250304" }));
+                                           FormatCase { "yyyymmdd", "20250304" },
+                                           // "mm" twice in one format: the month and the minutes
+                                           FormatCase { "dd/mm/yyyy hh:mm", "04-03-2025 05:06" },
+                                           FormatCase { "hh:mm:ss dd/mm/yyyy", "05:06:07 04-03-2025" }));
+
+TEST(ConvertDisplayFormatTest, HandsOverEachFieldWithItsLetterAndLength)
+{
+    EXPECT_EQ(markedFields("yyyy-mm-dd hh:nn:ss.zzz"), "<y4>-<M2>-<d2> <h2>:<m2>:<s2>.<z3>");
+    EXPECT_EQ(markedFields("d.m.yy h:n:s"), "<d1>.<M1>.<y2> <h1>:<m1>:<s1>");
+    // Fields with nothing between them are still told apart.
+    EXPECT_EQ(markedFields("yyyymmdd"), "<y4><M2><d2>");
+}
+
+TEST(ConvertDisplayFormatTest, TellsTheMonthFromTheMinutes)
+{
+    EXPECT_EQ(markedFields("hh:mm"), "<h2>:<m2>");
+    // The "/" is handed over as "-".
+    EXPECT_EQ(markedFields("dd/mm/yyyy hh:mm"), "<d2>-<M2>-<y4> <h2>:<m2>");
+    EXPECT_EQ(markedFields("hh:mm dd/mm"), "<h2>:<m2> <d2>-<M2>");
+}
+
+TEST(ConvertDisplayFormatTest, TakesNoFieldFromQuotedText)
+{
+    // Only the field letters are kept, so the 's' of "si" would show up as seconds.
+    const QString letters = convertDisplayFormat(
+        QStringLiteral("\"ora\" hh 'si' nn"), [](char field, int) { return QString(QChar::fromLatin1(field)); },
+        [](const QString&) { return QString(); });
+    EXPECT_EQ(letters.toStdString(), "hm");
+}
 
 TEST(RowKeyTest, FindsARowByItsKeyAndTellsNullFromEmpty)
 {
